When the object loop moves past a chunk before a thread has finished writing it ahead, the thread still writes that chunk and leaves the output in memory, though an ascending loop never asks for it again. Passed chunks should not be started, and an output finished too late should be freed right away. Asking again for a passed chunk should give nothing. The loop's other answers stay as they are.

The loop and the threads meet in one atomic slot per chunk. A thread stores its finished `ChunkOutput` there, and `writtenAhead` takes it out. On its way to chunk `c`, `writtenAhead` empties the slots of the chunks the loop wrote itself, but it exchanges `nullptr` into them, which is also what a slot holds when its output is simply not ready yet. The thread therefore cannot tell that the loop has gone by. It writes the whole chunk and stores it unconditionally, and since `passed_` only grows while the loop asks in ascending order, that slot is not emptied again by this cleanup.

Take a loop that asks for object 1 and then object 1024, with 1024 objects to a chunk, while chunk 0 is still being written. The first call returns `nullptr` and leaves `passed_` at 0. The second finds slot 0 empty and moves `passed_` to 1. If the thread then stores chunk 0, the call for object 2048 starts its cleanup at slot 1, so the copied bytes and piece records of chunk 0 stay allocated, probably until the whole helper is destroyed. With a distinct mark in slot 0, a thread that has not begun writing returns at once, and one that is already writing fails its compare-and-exchange and frees the output.

I use a reserved pointer value in the slot instead of letting the threads read `passed_`. That counter is a plain integer owned by the loop. Even as an atomic it would leave a gap between a thread checking it and storing its output, and the loop could pass the chunk in that gap. With a mark, the check and the store are one atomic operation on the slot. The relaxed load at the start of `writeChunk` only saves work, and the compare-and-exchange decides. Its release order on success still pairs with the acquire exchange that takes the output.

The mark must never be treated as an object. `discardOutput` has to ignore it, because any cleanup that walks the slots may come across it. `writtenAhead` also needs to stop when `c` is below `passed_`, or a request for an earlier chunk would take the mark out and return it as an output. Such a request can get a late output today and will get `nullptr`, which the writer already handles by writing the objects itself. I mark only the chunks strictly before `c`. The chunk being asked for stays open, so a caller that asks for the same chunk repeatedly while waiting still receives it once it is ready. A chunk the loop has taken needs no mark, because its thread has already stored it.

A late output is deleted and not offered as a spare: `writeChunk` is const, and returning spares is the loop's side of the exchange. This should be rare enough that one lost block does not matter. A test should ask for a later chunk first and then an earlier one, expect `nullptr` for the earlier one, and destroy the helper while threads are still working, ideally under a leak checker. It should also poll one chunk until its output arrives, to confirm that waiting still works.

@@ -14,6 +14,10 @@
 // The own bytes of a chunk start with room for its short objects, which are
 // copied, and a rotation entry an object.
 constexpr size_t ROOM_FOR_EDITS = 32;
+
+// In the slot of a chunk the loop has passed: no output, and none is wanted
+// any more (nullptr: none yet).
+ChunkOutput* const CHUNK_PASSED = reinterpret_cast<ChunkOutput*>(uintptr_t(1));
 
 }  // namespace
 
@@ -85,6 +89,9 @@
   int64_t last = first + static_cast<int64_t>(ChunksAhead::CHUNK) - 1;
   if (last > highest_) last = highest_;
   if (from > last) return;
+  std::atomic<ChunkOutput*>* const slot = output(static_cast<size_t>(first) >> ChunksAhead::SHIFT);
+  // the loop was faster: it has written these objects itself
+  if (slot->load(std::memory_order_relaxed) == CHUNK_PASSED) return;
   size_t room = ChunksAhead::CHUNK * ROOM_FOR_EDITS;
   for (int64_t i = from; i <= last; ++i) {
     const XrefEntry& entry = entries[i];
@@ -123,13 +130,16 @@
     sink.writeLineFeedAfterSource();
   }
   if (ok && sink.finish()) {
-    output(static_cast<size_t>(first) >> ChunksAhead::SHIFT)->store(made, std::memory_order_release);
-    return;
+    // refused when the loop passed the chunk meanwhile: nobody would take the output
+    ChunkOutput* none = nullptr;
+    if (slot->compare_exchange_strong(none, made, std::memory_order_release)) return;
   }
   discardOutput(made);
 }
 
-void ObjectEndsAhead::discardOutput(ChunkOutput* made) { delete made; }
+void ObjectEndsAhead::discardOutput(ChunkOutput* made) {
+  if (made != CHUNK_PASSED) delete made;
+}
 
 ChunkOutput* ObjectEndsAhead::takeSpare() const {
   for (std::atomic<ChunkOutput*>& spare : spares_) {
@@ -163,8 +173,10 @@
   if (i < 1 || i > highest_) return nullptr;
   const size_t c = static_cast<size_t>(i) >> ChunksAhead::SHIFT;
   if (c >= outputCount_ || (i != 1 && (static_cast<size_t>(i) & (ChunksAhead::CHUNK - 1)) != 0)) return nullptr;
-  // the chunks the loop wrote itself
-  for (; passed_ < c; ++passed_) giveBack(output(passed_)->exchange(nullptr, std::memory_order_acquire));
+  // the chunks the loop wrote itself, marked so that no thread leaves an output there later
+  for (; passed_ < c; ++passed_) giveBack(output(passed_)->exchange(CHUNK_PASSED, std::memory_order_acquire));
+  // an earlier chunk was taken or holds the mark, which is no output to hand on
+  if (c < passed_) return nullptr;
   taken_ = output(c)->exchange(nullptr, std::memory_order_acquire);
   if (taken_) passed_ = c + 1;
   return taken_;
